LoadRangeData returns a RangeLoad so that its caller can avoid showing a range of nothing, but the range loading tests throw that result away, and RangeWorkbooks is not tested at all. A wrong count of the sales workbooks read, or a wrong list of input workbooks, would go unnoticed. Please have the tests pin the result for full, partly readable, unreadable, reversed and reused ranges. They should also pin which workbooks RangeWorkbooks names, that a load opens the same ones, and what happens when a date caption is not a date.

LoadRangeData reports in two ways. It changes the working tables, the log and the progress bar, and it returns a RangeLoad with the fields reused, dates, salesRead and pricesRead. The tests I am about to change look closely at the first and discard the second, because each of them calls tables::LoadRangeData as a bare statement. The header says that the result exists for a caller that must not show a range of nothing, so a wrong field there would mislead exactly the code that depends on it.

The test with workbooks that cannot be opened shows the gap well. It damages the sales workbook of kDay1 and the price workbook, and leaves kDay2 readable. Under the present lines it checks the two errors, the counts and RangeReady. If salesRead counted attempts instead of workbooks read, it would be 2 here and every present check would still pass. With the result pinned, the test demands 2 dates, 1 sales workbook read and pricesRead false.

The case without any readable sales workbook is the one that the result is meant for. There the tables are computed and hold figures, so they alone do not tell the caller that nothing was sold from its point of view. I therefore want that loop to state that 2 dates were asked for, 0 sales workbooks were read and the prices were read. The loop runs the check for both of its cases, missing workbooks and damaged ones.

Most of these checks compare the same four fields, so I want one matcher for them, ReadFromFiles, built from AllOf and Field. It always requires reused to be false and takes the other three values as arguments. I prefer it to a fixture function full of EXPECT lines, because a failure in such a function is reported at the function's own line. A matcher used in EXPECT_THAT fails at the line of the test that made the claim.

I give each Field its name as the first argument. RangeLoad has no printer of its own, so a plain mismatch would show little more than raw bytes. With the names, the failure message says which field differs. The matcher's return type is Matcher<const tables::RangeLoad&>, which keeps the signature readable and converts from the AllOf result without any further help.

The reused range needs a different claim, so it does not go through the matcher. The header promises that nothing is read when a computed range is ready, hence reused is true, salesRead is 0 and pricesRead is false. I leave dates out on purpose. The header describes it as the dates from start to finish, and the inputs of that call name a different range from the loaded one, so the text does not settle which number belongs there. A test should not invent that rule.

The reversed range is where dates stops being a plain count. With a finish one day before kDay1 the value is -1 + 1 = 0, and three days before it is -3 + 1 = -2. The header allows for this with the words 0 or less when reversed. The present loop already compares t.DayCount with the same expression, so I compute the number once and use it for both checks. daysTo returns a 64-bit value, so I cast it to std::int32_t, the type of the field.

One further test should separate dates from salesRead more sharply than two dates can. I choose four dates: the first readable, the second missing, the third damaged, the fourth readable. The result must then be 4 dates and 2 sales workbooks read, with the prices read. The two failures have different causes, so the test also checks that each one is reported with its own message and its own path, in date order.

The tables of that same load should agree with the result. Code 7 sells 2 on the first date and 3 on the fourth, so its counts are 2, 0, 0, 3, and at a price of 10 its SoldTotal is 50. RangeReady must be true, since the header asks only for the price workbook and at least one sales workbook. This ties the returned numbers to the data they describe, and it shows that two failures in a row do not shift the last date.

RangeWorkbooks is the second thing to cover. It promises the price workbook first and then the sales workbook of every date. I use a range from 31 October to 2 November, because the month end would expose any arithmetic on the day number alone. The expected list is built from the paths that sales returns and from priceFile, so the test pins which files are named and in what order, without spelling the names a second time.

A list that is merely plausible is not enough, because its purpose is to name what a load reads. So the same test then loads the range and asks the in-memory server how often each named workbook was opened, expecting exactly 1. It also compares the total number of Open calls with the size of the list, which is 4. Together these two checks fail if the load opens a workbook that the list omits, or if the list names one that the load ignores. I compare through the recorded calls and not through the order, because the load reads the sales before the prices.

The short ranges are edge cases of the list. A range of one date names the prices and that date's workbook, and a reversed range names the prices only. I write the workbooks of both dates beforehand, so that an absent file cannot be the reason why a name is left out. The reversed case matches the load, which reads the prices there and no sales.

Captions that are not dates behave differently in the two functions, and that contrast deserves a test. RangeWorkbooks names no sales workbook for them, while LoadRangeData throws ConversionError. I put "06/11/2013" first into dateStart and then into dateFinish, using a pointer to the member, and check both functions each time. The slashes make it no date in the Russian short format, which is written with dots. A trace line with both captions tells which of the two passes failed.

All of this stays within the tests, and no existing check is dropped or loosened. The expectations come from the header's comments and from the behaviour that the present checks already rely on, such as the form of the recorded Open calls. The one assumption I make is that the bundled gmock offers the form of Field that takes a name, which it probably does, since the headers already need C++20.

@@ -24,9 +24,12 @@
 using excel::Variant;
 using testsupport::FakeSheet;
 using testsupport::InMemoryState;
+using ::testing::AllOf;
 using ::testing::DoubleEq;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pointwise;
 
 // Adjacent dates, so a range from kDay1 to kDay2 spans two dates. In the fixture's Russian short
@@ -40,6 +43,14 @@
     Variant code;
     Variant value;
 };
+
+// Matches the result of a load that read its workbooks instead of reusing a ready range. The
+// fields are named, so that a mismatch says which of them differs.
+Matcher<const tables::RangeLoad&> ReadFromFiles(std::int32_t dates, std::int32_t salesRead, bool pricesRead) {
+    return AllOf(Field("reused", &tables::RangeLoad::reused, false), Field("dates", &tables::RangeLoad::dates, dates),
+                 Field("salesRead", &tables::RangeLoad::salesRead, salesRead),
+                 Field("pricesRead", &tables::RangeLoad::pricesRead, pricesRead));
+}
 
 // Each test gets its own server state, folder and tables. The members depend on their declaration
 // order: the server factory takes state, salesDir and priceFile take their paths from dir, and
@@ -361,8 +372,11 @@
     for (const QDate finish : {kDay1.addDays(-1), kDay1.addDays(-3)}) {
         SCOPED_TRACE(finish.toString(Qt::ISODate).toStdString());
         reporter = {};
-        tables::LoadRangeData(context, inputs(kDay1, finish));
-        EXPECT_EQ(t.DayCount, kDay1.daysTo(finish) + 1);
+        const tables::RangeLoad load = tables::LoadRangeData(context, inputs(kDay1, finish));
+        const std::int32_t dates = static_cast<std::int32_t>(kDay1.daysTo(finish)) + 1;
+        // The result carries the count as it is, 0 or negative, and no sales workbook.
+        EXPECT_THAT(load, ReadFromFiles(dates, 0, true));
+        EXPECT_EQ(t.DayCount, dates);
         EXPECT_EQ(t.DayIndex, 0);
         // The second pass logs the price workbook again: the range never became ready, so nothing
         // is reused.
@@ -388,7 +402,11 @@
     // not reported.
     tables::RangeInputs other = inputs(kDay2, kDay2.addDays(5));
     other.priceFile = dir.file("missing.xlsx");
-    tables::LoadRangeData(context, other);
+    const tables::RangeLoad load = tables::LoadRangeData(context, other);
+    // The caller learns that the range is the earlier one and that this call read nothing.
+    EXPECT_TRUE(load.reused);
+    EXPECT_EQ(load.salesRead, 0);
+    EXPECT_FALSE(load.pricesRead);
     EXPECT_THAT(state->calls(), IsEmpty());
     EXPECT_THAT(reporter.log, IsEmpty());
     EXPECT_EQ(t.DayCount, 2);
@@ -416,7 +434,9 @@
         t = {};
         arrange();
 
-        tables::LoadRangeData(context, inputs(kDay1, kDay2));
+        const tables::RangeLoad load = tables::LoadRangeData(context, inputs(kDay1, kDay2));
+        // By salesRead the caller can tell this range of nothing from one without any sales.
+        EXPECT_THAT(load, ReadFromFiles(2, 0, true));
         // One error for each date; the price workbook is read without any.
         EXPECT_EQ(reporter.errors.size(), 2u);
         EXPECT_FALSE(t.RangeReady);
@@ -495,7 +515,9 @@
     sales(kDay2, {{Variant(7.0), Variant(3.0)}});
     std::ofstream(excel::Utf8Path(priceFile)) << "not a workbook";
 
-    tables::LoadRangeData(context, inputs(kDay1, kDay2));
+    const tables::RangeLoad load = tables::LoadRangeData(context, inputs(kDay1, kDay2));
+    // A workbook that was tried but did not open does not count as read.
+    EXPECT_THAT(load, ReadFromFiles(2, 1, false));
 
     // One error for the damaged sales workbook and one for the prices, in the order in which they
     // are loaded.
@@ -512,4 +534,67 @@
     EXPECT_FALSE(t.RangeReady);  // priced without its price workbook: read again next time
 }
 
+// Of four dates the second has no workbook and the third a damaged one: the
+// result counts all the dates, but only the workbooks that were read.
+TEST_F(RangeLoadingTest, ResultCountsDatesAndWorkbooksReadApart) {
+    const QDate day3 = kDay2.addDays(1);
+    const QDate day4 = kDay2.addDays(2);
+    sales(kDay1, {{Variant(7.0), Variant(2.0)}});
+    std::ofstream(excel::Utf8Path(salesPath(day3))) << "damaged";
+    sales(day4, {{Variant(7.0), Variant(3.0)}});
+    prices({{Variant(7.0), Variant(10.0)}});
+
+    const tables::RangeLoad load = tables::LoadRangeData(context, inputs(kDay1, day4));
+
+    EXPECT_THAT(load, ReadFromFiles(4, 2, true));
+    // Each failure is reported with its own cause, in the order of the dates.
+    ASSERT_EQ(reporter.errors.size(), 2u);
+    EXPECT_EQ(reporter.errors[0].box, "Файл \"" + salesPath(kDay2) + "\" не найден");
+    EXPECT_EQ(reporter.errors[1].box, "Не удалось открыть файл \"" + salesPath(day3) + "\"");
+    // Two failures in a row do not move the last date's count from its place.
+    EXPECT_THAT(countsOf(7), ElementsAre(2, 0, 0, 3));
+    EXPECT_EQ(t.RangeList[recordOf(7)].SoldTotal, 50);
+    EXPECT_TRUE(t.RangeReady);
+}
+
+TEST_F(RangeLoadingTest, RangeWorkbooksNamesExactlyWhatALoadOpens) {
+    // The range crosses a month end, so the dates must be counted by the calendar.
+    const QDate start(2013, 10, 31);
+    const QDate finish(2013, 11, 2);
+    const std::string first = sales(start, {{Variant(7.0), Variant(1.0)}});
+    const std::string second = sales(start.addDays(1), {{Variant(7.0), Variant(2.0)}});
+    const std::string third = sales(finish, {{Variant(7.0), Variant(3.0)}});
+    prices({{Variant(7.0), Variant(1.0)}});
+
+    const std::vector<std::string> named = tables::RangeWorkbooks(inputs(start, finish), locale);
+    EXPECT_THAT(named, ElementsAre(priceFile, first, second, third));
+
+    EXPECT_THAT(tables::LoadRangeData(context, inputs(start, finish)), ReadFromFiles(3, 3, true));
+    // Every named workbook is opened once, and no other is opened.
+    for (const std::string& file : named)
+        EXPECT_EQ(state->countCalls("Workbooks.call Open(\"" + file + "\""), 1) << file;
+    EXPECT_EQ(state->countCalls("Workbooks.call Open("), static_cast<int>(named.size()));
+}
+
+TEST_F(RangeLoadingTest, RangeWorkbooksOfOneDateAndOfAReversedRange) {
+    // Both dates have a workbook, so only the range can leave one out.
+    const std::string day1 = sales(kDay1, {{Variant(7.0), Variant(2.0)}});
+    sales(kDay2, {{Variant(7.0), Variant(3.0)}});
+    prices({{Variant(7.0), Variant(1.0)}});
+    EXPECT_THAT(tables::RangeWorkbooks(inputs(kDay1, kDay1), locale), ElementsAre(priceFile, day1));
+    EXPECT_THAT(tables::RangeWorkbooks(inputs(kDay2, kDay1), locale), ElementsAre(priceFile));
+}
+
+// A caption that is no date names no sales workbook; reporting it is left to
+// the load, which throws for either caption.
+TEST_F(RangeLoadingTest, RangeWorkbooksLeavesABadDateCaptionToTheLoad) {
+    for (const auto caption : {&tables::RangeInputs::dateStart, &tables::RangeInputs::dateFinish}) {
+        tables::RangeInputs bad = inputs(kDay1, kDay2);
+        bad.*caption = "06/11/2013";
+        SCOPED_TRACE(bad.dateStart + " - " + bad.dateFinish);
+        EXPECT_THAT(tables::RangeWorkbooks(bad, locale), ElementsAre(priceFile));
+        EXPECT_THROW(tables::LoadRangeData(context, bad), tables::ConversionError);
+    }
+}
+
 }  // namespace
